The multi-choice and one-choice windows can open with an id that none of their elements has. This happens when the caller still holds the id of a row that has since gone from the list. Nobody can see or clear such a mark, yet the window receives it as part of the current choice, and in the one-choice case it can make a confirmed pick count as no choice.

Both windows should start only from elements they really offer, and from "none" (-1) when the requested start element is missing. Confirmed results, their order and cancelling should stay as they are.

Both choice methods sit between two parties that know different things. The caller knows ids, which it may have kept since an earlier choice, and the window knows the elements it was handed. The present code checks ids carefully on the way out of the window but hardly at all on the way in, and the problem comes from that asymmetry.

In ZaznaczWieleWWykazie the initial marks are built by walking zaznaczone->Values() and skipping only the ids found in zablokowane. An id that is not blocked but has no element in elementy passes straight into wynik and from there into WybierzZFiltrem. On confirmation the loop over elementy drops it, so the caller never gets it back, but the window has worked with it the whole time.

WybierzJedenZWykazu does even less on the way in: it copies id into wynik and passes that to WybierzJeden. After confirmation a none_of test rejects any id that is not among the elements, and the method returns false. So the id the window starts with can be one that the same method would refuse as an answer.

Take a list with elements 1, 2 and 3 and a caller whose set holds 2 and 77, where the row with id 77 no longer exists. Today the window gets the marks {2, 77}: the user sees one marked line while the set has two members. Any window that counts marks, or asks whether something is still marked, answers wrongly. With the new lines the window gets {2}, which is exactly what can be shown.

The one-choice case is worse. The interface allows a window that only marks many elements to serve this call by offering the same list and taking the first mark. If such a window starts at 77 and the user marks 3, the marks are probably {77, 3} and the first one is 77. The none_of test then rejects 77 and the method returns false, although the user confirmed element 3. With the new lines the window starts at -1, the interface's value for no element, so 3 should be the first mark; the method then sets id to 3 and returns true.

That false matters to the program, because the document list code calls WybierzJedenZWykazu and gives up as soon as it returns false. From the user's side, a confirmed choice simply does nothing, and trying again with the same outdated id gives the same result.

The smallest remedy would be one more condition in the marking loop and one more search before WybierzJeden. I decide against that because each method would then spell out the rule of what is offered twice, once for each direction, and the two directions have already drifted apart. I prefer to state the rule in one place: a file-local class, TOfertaWyboru, which holds the offered elements and their ids and does the passage both ways.

The constructor of TOfertaWyboru takes the elements and the blocked set, removes the blocked elements and records the remaining ids in a TMacSetOfIntegers. DoZaznaczenia and DoStartu prepare what goes into a window, while Przyjmij and PrzyjmijJeden take over what comes out. Since blocked elements are never in the offer, a separate check of blocked ids during marking becomes unnecessary: an id that is not offered is not marked, whatever the reason.

I could also repair this in the windows themselves, by making each of them ignore unknown ids. That would put the same duty on every implementation of IWyborWielokrotny, including scripted ones in tests, whereas the list module already has both the elements and the caller's ids in hand. The class can stay in the anonymous namespace, so the header and the subclasses need no change.

The order of events has to stay. ElementyWyboru is still called first, so a loading error is still thrown before the window pointer and the zaznaczone pointer are checked. A null zaznaczone or a missing window still gives false. The caller's set is still untouched until confirmation, and Filtr still goes to the window by reference, so the user's search text arrives as before.

The results keep their rules too. Przyjmij clears the caller's set and refills it in the order of the offered elements, so marks 3 and 1 on the list 1, 2, 3 still come back as 1 and then 3. An id that a window returns without having been offered it is still dropped in the multi-choice case and still makes the one-choice case return false with id unchanged. That last check remains necessary, because a window may answer -1 when nothing was picked.

One edge deserves thought: -1 can itself be an element, since a filter puts an entry with id -1 at the head of a list. If such a list is offered and the start id is outdated, DoStartu gives -1 and the window starts at that entry. Confirming it then returns true with id -1, which is correct, because that element really is offered. When the caller passes -1 itself, the window gets -1 as it does today, whether or not such an element exists.

An empty offer is the other edge. If every element is blocked, or the table has no rows, the window is still shown, now always with no marks and with a start of -1. The cost stays small: building the id set is one pass over the elements, and each later question goes to TMacSetOfIntegers::Contains, which keeps an index for larger sets, in place of the none_of scan.

A test should install a scripted window that records what it receives. With elements 1, 2 and 3, the set {2, 77} should arrive as {2}, and the caller should still hold {2, 77} after a cancel. A one-choice call starting at 77 should arrive as -1, and should return true with id 3 when the window answers 3. A start at 2 should still arrive as 2, and an answer of 99 should still give false and leave id alone.

@@ -4,8 +4,9 @@
  * steps. ZapytanieWczytania builds the select from the subclass's table, columns and condition,
  * CzytajZBazy runs it and sorts the rows, and ZastapElementy installs them and resets the position
  * to 0. The choice methods get their rows through ElementyWyboru, which loads only when the list
- * is empty. The search text Filtr is kept in the current user's registry branch, one value per
- * table.
+ * is empty, and pass ids to and from the window through TOfertaWyboru, so that neither side gets
+ * the id of an element that is not offered. The search text Filtr is kept in the current user's
+ * registry branch, one value per table.
  */
 #include "platform/suite/ORXListaElementow.h"
 
@@ -29,6 +30,36 @@
 // Live-instance counter shared by every list module: each constructor adds one, each destructor
 // takes one away, and IleIstnieje reads it.
 std::atomic<int> g_istnieje{0};
+
+// The start id of a one-choice window that has no element to start at.
+constexpr int kBrakElementu = -1;
+
+// What one showing of a choice window offers, and the passage of ids between the caller and that
+// window. The caller's ids may be older than the list, so that some of them have no element any
+// more. The user could neither see such a mark nor take it off, so it is kept out of the window;
+// likewise an id that the window returns without having been offered it is not passed on.
+class TOfertaWyboru {
+public:
+  // The ids of `zablokowane` (may be null) are left out of the offer.
+  TOfertaWyboru(std::vector<TElementListy> elementy, const TMacSetOfIntegers* zablokowane);
+
+  const std::vector<TElementListy>& Elementy() const { return elementy_; }
+  bool Zawiera(int id) const { return idy_.Contains(id); }
+
+  // Into the window: the caller's ids that are offered, in the caller's order.
+  TMacSetOfIntegers DoZaznaczenia(const TMacSetOfIntegers& zaznaczone) const;
+  // Into the window: the element to start at, kBrakElementu when `id` is not offered.
+  int DoStartu(int id) const;
+
+  // Out of the window: replaces `zaznaczone` with the offered ids of `wybrane`, in list order.
+  void Przyjmij(const TMacSetOfIntegers& wybrane, TMacSetOfIntegers& zaznaczone) const;
+  // Out of the window: sets `id` when `wybrany` is offered; otherwise answers false and leaves it.
+  bool PrzyjmijJeden(int wybrany, int& id) const;
+
+private:
+  std::vector<TElementListy> elementy_;
+  TMacSetOfIntegers idy_;  // the ids of elementy_
+};
 }
 
 TDmORXListaElementow::TDmORXListaElementow(void*, TDmORXWDWykazy* wykazy, bool) : wykazy_(wykazy) { ++g_istnieje; }
@@ -131,40 +162,62 @@
   pozycja_ = 0;
 }
 
+namespace {
+
+TOfertaWyboru::TOfertaWyboru(std::vector<TElementListy> elementy, const TMacSetOfIntegers* zablokowane)
+    : elementy_(std::move(elementy)) {
+  if (zablokowane)
+    std::erase_if(elementy_, [zablokowane](const TElementListy& e) { return zablokowane->Contains(e.Id); });
+  for (const TElementListy& e : elementy_) idy_.Add(e.Id);
+}
+
+TMacSetOfIntegers TOfertaWyboru::DoZaznaczenia(const TMacSetOfIntegers& zaznaczone) const {
+  TMacSetOfIntegers wynik(zaznaczone.GetCount());
+  // Blocked ids are not in the offer, so this leaves them out together with the outdated ones.
+  for (int v : zaznaczone.Values())
+    if (Zawiera(v)) wynik.Add(v);
+  return wynik;
+}
+
+int TOfertaWyboru::DoStartu(int id) const { return Zawiera(id) ? id : kBrakElementu; }
+
+void TOfertaWyboru::Przyjmij(const TMacSetOfIntegers& wybrane, TMacSetOfIntegers& zaznaczone) const {
+  zaznaczone.Clear();
+  for (const TElementListy& e : elementy_)
+    if (wybrane.Contains(e.Id)) zaznaczone.Add(e.Id);
+}
+
+bool TOfertaWyboru::PrzyjmijJeden(int wybrany, int& id) const {
+  if (!Zawiera(wybrany)) return false;
+  id = wybrany;
+  return true;
+}
+
+}  // namespace
+
 bool TDmORXListaElementow::ZaznaczWieleWWykazie(TMacSetOfIntegers* zaznaczone, bool, TMacSetOfIntegers* zablokowane,
                                                 bool) {
   // Elements are loaded, and loading may throw, before the window and the set are checked.
-  std::vector<TElementListy> elementy = ElementyWyboru();
-  if (zablokowane)
-    std::erase_if(elementy, [zablokowane](const TElementListy& e) { return zablokowane->Contains(e.Id); });
+  const TOfertaWyboru oferta(ElementyWyboru(), zablokowane);
   IWyborWielokrotny* wybor = WyborWielokrotny();
   if (!wybor || !zaznaczone) return false;
-  TMacSetOfIntegers wynik(100);
-  // The initial marks are the caller's ids minus the blocked ones; the caller's set is not touched
-  // until confirmation.
-  for (int v : zaznaczone->Values())
-    if (!zablokowane || !zablokowane->Contains(v)) wynik.Add(v);
-  if (!wybor->WybierzZFiltrem(TytulWyboru(), elementy, wynik, Filtr)) return false;
-  // Reached only on confirmation. The set is rebuilt in list order, and any id the window returns
-  // that is not among the offered elements is dropped.
-  zaznaczone->Clear();
-  for (const TElementListy& e : elementy)
-    if (wynik.Contains(e.Id)) zaznaczone->Add(e.Id);
+  // The window marks a copy; the caller's set is not touched until confirmation.
+  TMacSetOfIntegers wynik = oferta.DoZaznaczenia(*zaznaczone);
+  if (!wybor->WybierzZFiltrem(TytulWyboru(), oferta.Elementy(), wynik, Filtr)) return false;
+  oferta.Przyjmij(wynik, *zaznaczone);
   return true;
 }
 
 bool TDmORXListaElementow::WybierzJedenZWykazu(void*, int& id) {
-  std::vector<TElementListy> elementy = ElementyWyboru();
+  const TOfertaWyboru oferta(ElementyWyboru(), nullptr);
   IWyborWielokrotny* wybor = WyborWielokrotny();
   if (!wybor) return false;
-  // The window starts at the caller's id. `id` changes only when the user confirms and the
-  // returned id is one of the offered elements.
-  int wynik = id;
-  if (!wybor->WybierzJeden(TytulWyboru(), elementy, wynik)) return false;
-  if (std::none_of(elementy.begin(), elementy.end(), [wynik](const TElementListy& e) { return e.Id == wynik; }))
-    return false;
-  id = wynik;
-  return true;
+  // The window starts at the caller's id when that element is offered, otherwise at none: a window
+  // that takes the first mark would answer with the outdated id instead of the user's choice. `id`
+  // changes only when the user confirms and the returned id is one of the offered elements.
+  int wynik = oferta.DoStartu(id);
+  if (!wybor->WybierzJeden(TytulWyboru(), oferta.Elementy(), wynik)) return false;
+  return oferta.PrzyjmijJeden(wynik, id);
 }
 
 namespace {
